The range profile plot test looks up each channel's expected peak using the number of points the window draws, so a wrongly sized curve is checked against the wrong reference values. It also carries on after a failed reference computation. Take the layout from the reference, check each curve's length, and stop when the reference fails.

The expected peak of channel c is searched from `values[c * kMult * points]`, and `points` is the size of the curve that the window drew for channel 0. The expectation therefore depends on the thing under test. If the plot drew too few points, channels above 0 would be searched from the wrong place in the reference block. If it drew too many, the search could read past the end of the block. `ComputeReference` also contains fatal assertions. When one fails it only returns from that function and leaves `ref` partly filled, so `ref.blocks[0]` may then index an empty vector.

Suppose a profile has 256 bins and the plot draws all 256 points. Channel 1 then starts at `kMult * 256` under both the present and the new calculation, so a correct plot gives the same expected peak. If the plot draws only 254 points, the present code starts channel 1 at `kMult * 254`, which is `2 * kMult` values before its profile. The failure then reports a misplaced peak, although the real fault is the curve length. With the new lines the start stays at `kMult * 256`, and the length check reports 254 against 256 for that channel.

I derive `bins` from `ref.blockBytes`, divided by the size of a `Complex`, the channels and `kMult`. This keeps the channel and sub-frame order that the existing index already assumes. Only asserting that `points` has the right value would also work, but the lookup would still rest on the plot. I check the length with `EXPECT_EQ` inside the loop, so each channel is reported and the test still reaches its closing lines. The peak search over the curve is bounded by the curve's own size, so it stays safe when the length is wrong.

The reference needs only `params` and `frames`, so I compute it before the parameters are sent and wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test before the port is opened and before there is a data socket to leave behind. The peak tolerances stay at one bin. The length check should hold today, because a different point count would probably already shift the expected peaks of the later channels.

@@ -160,6 +160,12 @@
     for (const Param& p : LevelParams(kMult)) {
         params.push_back(p);
     }
+    // The expected values, made before the port is opened: for each channel the kMult profiles of
+    // a frame, `bins` values each.
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ComputeReference(2, params, frames, ref));
+    const auto* values = reinterpret_cast<const Complex*>(ref.blocks[0].data());
+    const int bins = static_cast<int>(ref.blockBytes / (sizeof(Complex) * kNrChn * kMult));
     for (const Param& p : params) {
         ASSERT_TRUE(Ok(ServerCommand::kSetConfig, WireBytes::Str(ConfigBytes(p)))) << p.name;
     }
@@ -180,20 +186,17 @@
         QCustomPlot* shown = plot->ShownPage();
         return shown->graphCount() == kNrChn && !shown->graph(0)->data()->isEmpty();
     }));
-    Reference ref;
-    ComputeReference(2, params, frames, ref);
-    const auto* values = reinterpret_cast<const Complex*>(ref.blocks[0].data());
     QCustomPlot& shown = *plot->ShownPage();
-    const int points = shown.graph(0)->data()->size();
     for (int c = 0; c < kNrChn; ++c) {
+        const Complex* profile = values + c * kMult * bins;
         int expected = 0;
-        for (int k = 0; k < points; ++k) {
-            if (std::abs(values[c * kMult * points + k]) >
-                std::abs(values[c * kMult * points + expected])) {
+        for (int k = 0; k < bins; ++k) {
+            if (std::abs(profile[k]) > std::abs(profile[expected])) {
                 expected = k;
             }
         }
         auto graph = shown.graph(c)->data();
+        EXPECT_EQ(graph->size(), bins) << "channel " << c;
         int peak = 0;
         for (int k = 0; k < graph->size(); ++k) {
             if (graph->at(k)->value > graph->at(peak)->value) {
